A column text separated by commas falls apart when a quoted item contains a semicolon: in Width=30,"Title=a;b" both the width and the title are lost, although quoted items may hold separators. A semicolon inside an item with opening and closing double quotes should not stop commas from separating the items. Texts with a semicolon outside such items must still split at semicolons.

ColumnSpecItems picks one delimiter for the whole text with text.contains(u';'), which looks at every character, including those inside double quotes. The format promises that an item in double quotes may hold blanks and separators, and the choice of delimiter breaks that promise when the writer separates items with commas. The quoted semicolon is only title text, yet it turns the commas outside the quotes into ordinary characters.

Take Width=30,"Title=a;b", which is WIDTH=30,"TITLE=A;B" after UpperAscii. Today the delimiter is the semicolon, so the text should break into WIDTH=30,"TITLE=A and B". The first piece has a width value that does not read as a number, and the second has no equals sign, so neither setting reaches the column. With the new choice the delimiter is the comma, and the items are WIDTH=30 and TITLE=A;B. The reversed order, "Title=a;b",Width=30, has the same cause: today the comma after the closing quote sticks to the key of the width, and afterwards it separates the two items.

I want to keep a single delimiter per text, because A=1,B=2;C=3 has to go on giving A=1,B=2 and C=3. Accepting both characters as separators would break that. Simply toggling a flag at every quote character would also be wrong, because a quote in the middle of an item, as in Title=a"b;c", does not open a quoted item. So ItemDelimiter walks the text as if commas separated the items, skips quoted items only where an item can start, and returns the semicolon at the first one it meets outside them. It treats a doubled quote as part of the quoted item, so "Title=a"";b",Width=30 also gets the comma.

A missing closing quote needs a decision. In Title=a,"b;Width=30 the quote is probably just title text, and today the semicolon splits off the width. If the scan treated everything after that quote as quoted, it would choose the comma and lose the width. ItemDelimiter therefore lets a semicolon after an unclosed quote count, and this text keeps its semicolon delimiter. One result does change beyond the repaired cases: a text whose only semicolons are in closed quoted items now breaks at commas in its unquoted items too, so an unquoted title such as x,y beside such an item is cut at the comma. That follows from commas being the separator when no semicolon separates anything.

The choice still happens after the text is truncated at a NUL, so a semicolon behind the NUL has no influence. The signature of ColumnSpecItems stays, so ParseColumnSpec and the call in Base_ListFrame.cpp need no adjustment. Tests should pin down both orders of the width and title example, a doubled quote before the semicolon, a quoted semicolon together with an unquoted one, and the unclosed quote. An existing expectation for a quoted semicolon beside commas, if there is one, still has to be checked.

@@ -40,6 +40,34 @@
     return s.mid(b, e - b);
 }
 
+// A semicolon separates the items if one stands outside the quoted items, else a comma does. The
+// quoted items are found as if commas separated the text, since that is the case in which a
+// semicolon within quotes must not count.
+QChar ItemDelimiter(const QString& text)
+{
+    const qsizetype n = text.size();
+    bool itemStart = true;
+    for (qsizetype p = 0; p < n; ++p) {
+        const QChar c = text.at(p);
+        if (c == u';')
+            return u';';
+        if (itemStart && c == u'"') {
+            qsizetype close = text.indexOf(u'"', p + 1);
+            // A doubled quote belongs to the item and does not close it.
+            while (close >= 0 && close + 1 < n && text.at(close + 1) == u'"')
+                close = text.indexOf(u'"', close + 2);
+            // Without a closing quote nothing is enclosed, so a semicolon further on counts.
+            if (close < 0)
+                return text.indexOf(u';', p) >= 0 ? u';' : u',';
+            // itemStart stays true: the next item may follow the closing quote directly.
+            p = close;
+            continue;
+        }
+        itemStart = IsBlank(c) || c == u',';
+    }
+    return u',';
+}
+
 } // namespace
 
 QStringList ColumnSpecItems(const QString& source)
@@ -50,7 +78,9 @@
     if (nul >= 0)
         text.truncate(nul);
     // Chosen once for the whole text: "A=1,B=2;C=3" gives the items "A=1,B=2" and "C=3".
-    const QChar delimiter = text.contains(u';') ? u';' : u',';
+    // A semicolon within a quoted item has no say: "Title=a;b" in quotes, then ",Width=30", splits
+    // at the comma.
+    const QChar delimiter = ItemDelimiter(text);
     const QChar quote = u'"';
     QStringList items;
     const qsizetype n = text.size();
